The trusted-sender tests leave gaps in what they prove about who counts as the helper. They never try an identical copy running beside the installed program, the helper being started by another program, or the helper file being replaced while its request is still open. The file checks cover a missing and a group-writable helper, but not one writable by others, one without execute permission, or a folder. A sender that never connects also hangs the whole run. Cover these cases, check the reported peer credentials and the sender's exit, and make a silent sender fail the test instead.

The rule under test is narrow: a request counts only when the process at the other end of the socket executes exactly the installed helper file as the same user. The present cases try the helper itself, Python sending the same URL, and a helper that was swapped for a copy before it started. Those are good cases, but they leave neighbouring situations open in which a slightly wrong check would still pass.

The first is an identical copy that sits beside the installed helper. In the existing replacement case the copy runs from the trusted path and the original file is gone, so two things differ from the good case at once. With a copy under another name, the installed file is intact and only the identity of the running file differs. A check that merely compared the contents and asked whether the trusted file was still in place would accept that copy, and no present case would notice.

The second is the helper started by some other program. `peerToken` is documented as returning the credentials of the connected peer, so the parent process should not matter. Every sender today is the direct child of the test, so nothing separates "the process that connected" from "the process the test started". Letting Python launch the helper with `subprocess.call` separates them: the peer's pid must then differ from the pid that `fork` returned, and the request must still be noted.

The third is a helper file replaced while its request is open. The header for `CodeSignature::process` says that the process must execute the required file and that this file must still be in place unchanged. The existing case replaces the file first and then starts the new one, so it exercises the first half of that sentence. To exercise the second half, the running process has to be the genuine old helper while the path already holds a different file.

That last case needs a moment between receiving the message and calling `senders.note`. The sender stays alive at that point, because it waits for the listener to close the connection. I therefore give `receiveFrom` an optional callback, `beforeNote`, which runs after the token and the identifier have been read. Its default is empty, so the existing three-argument calls keep their meaning. Sleeping, or replacing the file from a second thread, would make the outcome depend on timing, and a callback avoids that.

Reading the identifier before the callback matters too. Once the helper's file has been renamed over, the name that the system reports for the running executable may change, and I do not want the test to depend on that. The test only asks for the name as it was while the file was still in place.

The same function has a weakness that more senders would make worse. If `execv` fails, the child leaves with status 127 and never connects, yet the parent sits in `accept` with no limit. The following `EXPECT_GE(c, 0)` is never reached, so a simple mistake shows up as a stuck run without any message. A sender that connects but writes nothing blocks the `read` in the same way.

I put a `poll` with a limit of 30000 milliseconds in front of both calls. Take a program path that cannot be executed. Today `accept` waits forever. With the new lines `waitReadable(fd_)` returns false after the limit, `c` becomes -1, the test records that the program did not connect, the child is killed and reaped, and the returned value has an empty message and `noted` false. Watching for the child's exit would report this sooner, but it takes a polling loop, and a direct child's exit says less once a wrapper program is involved. A generous fixed limit is simpler and costs time only when something is already broken.

The sender's exit status is collected by `waitpid` today and then dropped. I keep it in `Received` as `exitStatus`, with -1 for a process that did not exit normally. The helper stand-in ends with 0 once the connection closes, and the Python wrapper passes on the result of `subprocess.call`, so 0 is the right expectation in both places. I also keep the forked pid as `startedPid`, because the token's pid only means something when there is a pid to compare it with.

With these two values the ordinary helper case becomes sharper. The token must exist, its pid must equal `startedPid`, and its uid must equal `getuid()`. At present only the message, the verdict, the identifier and the claims are checked there, so the credentials themselves are not pinned down. For the wrapped helper the same comparison turns into an inequality, and the pair of checks shows that the token follows the connecting process.

The order of the new cases inside the long test matters. The copy beside the helper and the wrapped helper both need the original file in place, so they come before the existing replacement. The replacement during an open request comes last, with a fresh `TrustedSenders` built from the file that is then installed. Using the old `senders` there would prove nothing, because it has already stopped trusting the file at that path. Running this case earlier would also replace the helper twice under the old requirement, and a file system may hand a freed inode number to the next file. In the order I chose, the running process keeps the old inode in use until the check is over.

I keep these cases in the existing test because they share its folder, its listener and its `url`, and because they all extend the statement in its name that only the installed helper is trusted. Where nothing may be noted I check that `sent()` is empty, or that the URL cannot be claimed. For the wrapped helper I claim the URL, which also leaves no record behind for the cases after it.

The file checks need the same widening. Today the permission part tries mode 0775 and expects no requirement. The header also rules out files that others may write and anything that is not a regular executable file. For example, mode 0757 lacks the group write bit but has the one for others, so an implementation that looked only at the group bit would satisfy the present test and fail the new one. Mode 0644 is writable by the owner alone and has no execute bit, so it tests the other half of the rule.

After the refused modes I set the same file to 0755 and expect a requirement. Without that, the refusals could come from something else about the file. For the folder I also set 0755 explicitly, so that an unusual umask cannot make it group-writable and hide the reason it is refused. Each mode gets its own expectation through a small lambda, so a failing line shows directly which mode went wrong. These expectations rest on documented rules, and permission bits are read the same way when the tests run as root, probably because the check examines the mode of the file.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,7 +47,17 @@
     std::optional<AuditToken> token;
     std::optional<std::string> identifier;
     bool noted = false;
+    pid_t startedPid = -1;  // the process started here, not always the one that connects
+    int exitStatus = -1;    // of that process; -1 when it did not exit by itself
 };
+
+// Waits until there is something to accept or read on `fd`; false when
+// nothing comes, so that a broken sender fails the test instead of hanging it.
+bool waitReadable(int fd) {
+    constexpr int patienceMs = 30000;
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, patienceMs) == 1;
+}
 
 class Listener {
 public:
@@ -60,7 +72,9 @@
     ~Listener() { close(fd_); }
 
     // Starts `argv` with the sender environment and notes what it sends.
-    Received receiveFrom(const std::vector<std::string>& argv, const std::string& message, TrustedSenders& senders) {
+    // `beforeNote` runs once the message is here, while the sender still waits.
+    Received receiveFrom(const std::vector<std::string>& argv, const std::string& message, TrustedSenders& senders,
+                         const std::function<void()>& beforeNote = {}) {
         pid_t pid = fork();
         if (pid == 0) {
             setenv("ZOLVANE_TEST_SEND_SOCKET", path_.c_str(), 1);
@@ -72,17 +86,24 @@
             _exit(127);
         }
         Received r;
-        int c = accept(fd_, nullptr, nullptr);
-        EXPECT_GE(c, 0);
+        r.startedPid = pid;
+        int c = waitReadable(fd_) ? accept(fd_, nullptr, nullptr) : -1;
+        if (c < 0) {
+            ADD_FAILURE() << argv[0] << " did not connect";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return r;
+        }
         char buf[4096];
-        ssize_t n = read(c, buf, sizeof buf);
+        ssize_t n = waitReadable(c) ? read(c, buf, sizeof buf) : -1;
         if (n > 0) r.message.assign(buf, static_cast<size_t>(n));
         r.token = Platform::CodeSignature::peerToken(c);
         if (r.token) r.identifier = Platform::CodeSignature::identifier(*r.token);
+        if (beforeNote) beforeNote();
         r.noted = senders.note(r.message, r.token);
         close(c);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
         return r;
     }
 
@@ -111,6 +132,10 @@
     Received fromHelper = listener.receiveFrom({helper.string()}, url, senders);
     EXPECT_EQ(fromHelper.message, url);
     EXPECT_TRUE(fromHelper.noted);
+    EXPECT_EQ(fromHelper.exitStatus, 0);
+    ASSERT_TRUE(fromHelper.token.has_value());
+    EXPECT_EQ(fromHelper.token->pid, fromHelper.startedPid);
+    EXPECT_EQ(fromHelper.token->uid, getuid());
     EXPECT_EQ(fromHelper.identifier, "zolvane-helper");
     EXPECT_TRUE(senders.sentByTrustedSender(url));
     EXPECT_FALSE(senders.sentByTrustedSender(url));
@@ -127,6 +152,27 @@
     EXPECT_NE(fromPython.identifier->find("python"), std::string::npos);
     EXPECT_FALSE(senders.sentByTrustedSender(url));
 
+    // An identical copy beside the helper, which itself stays in place.
+    const fs::path twin = dir / "helper-copy";
+    fs::copy_file(helper, twin);
+    Received fromTwin = listener.receiveFrom({twin.string()}, url, senders);
+    EXPECT_EQ(fromTwin.message, url);
+    EXPECT_EQ(fromTwin.identifier, twin.filename().string());
+    EXPECT_FALSE(fromTwin.noted);
+    EXPECT_TRUE(senders.sent().empty());
+
+    // The helper started by another program: the one that connects counts, not its parent.
+    Received fromWrapped = listener.receiveFrom(
+        {"/usr/bin/python3", "-c", "import subprocess,sys;sys.exit(subprocess.call(sys.argv[1:]))", helper.string()},
+        url, senders);
+    EXPECT_EQ(fromWrapped.message, url);
+    EXPECT_EQ(fromWrapped.identifier, helper.filename().string());
+    EXPECT_TRUE(fromWrapped.noted);
+    EXPECT_EQ(fromWrapped.exitStatus, 0);
+    ASSERT_TRUE(fromWrapped.token.has_value());
+    EXPECT_NE(fromWrapped.token->pid, fromWrapped.startedPid);
+    EXPECT_TRUE(senders.sentByTrustedSender(url));
+
     // The helper replaced by a copy of itself: a new file, no longer the one trusted.
     fs::copy_file(helper, dir / "copy");
     fs::rename(dir / "copy", helper);
@@ -134,14 +180,38 @@
     EXPECT_EQ(fromCopy.message, url);
     EXPECT_FALSE(fromCopy.noted);
     EXPECT_FALSE(senders.sentByTrustedSender(url));
+
+    // Trust the file that is installed now, then replace it while its own
+    // request is still open: the sender runs a file no longer in place.
+    TrustedSenders renewed(TrustedSenders::requirementsForHelper(helper));
+    Received fromReplaced = listener.receiveFrom({helper.string()}, url, renewed, [&] {
+        fs::copy_file(helper, dir / "copy");
+        fs::rename(dir / "copy", helper);
+    });
+    EXPECT_EQ(fromReplaced.message, url);
+    EXPECT_EQ(fromReplaced.identifier, helper.filename().string());
+    EXPECT_FALSE(fromReplaced.noted);
+    EXPECT_TRUE(renewed.sent().empty());
 }
 
 TEST(TrustedSenders, NoHelperOrAWritableHelperTrustsNobody) {
     TestSupport::TempDir dir;
     EXPECT_TRUE(TrustedSenders::requirementsForHelper(dir / "missing").empty());
     const fs::path helper = installHelper(dir.path());
-    fs::permissions(helper, fs::perms(0775));
-    EXPECT_TRUE(TrustedSenders::requirementsForHelper(helper).empty());
+    const auto acceptedWithMode = [&](unsigned mode) {
+        fs::permissions(helper, fs::perms(mode));
+        return !TrustedSenders::requirementsForHelper(helper).empty();
+    };
+    EXPECT_FALSE(acceptedWithMode(0775));  // the group may write it
+    EXPECT_FALSE(acceptedWithMode(0757));  // others may write it
+    EXPECT_FALSE(acceptedWithMode(0644));  // nobody may run it
+    EXPECT_TRUE(acceptedWithMode(0755));   // the same file with proper permissions
+
+    // A folder has execute bits too, but is no program.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_TRUE(TrustedSenders::requirementsForHelper(folder).empty());
 
     TrustedSenders none({});
     EXPECT_FALSE(none.note("zolvane://open", AuditToken{getpid(), getuid(), getgid()}));
